The headless test of a long rest claims that every notification is handled in its turn and at its time, yet it passes when the wrong mark is reported or when small delays add up over the five seconds. It should fail in both cases, so that ordering mistakes and clock drift are noticed.

The waiter thread stores only hb->millis() for each notification, and the loop at the end compares each time with the one before it. The comment there promises that each notification is handled within a step of its time, but the checks only say that neighbours lie 90 to 110 ms apart. The Notification that waitNotification fills in also carries an index, which tells which offset fired, and the test throws it away.

Both gaps let real faults through. Suppose the notifications come 104 ms apart, at 0, 104, 208 and so on up to 4992. That gives 49 entries with every gap inside the limits, so the present checks pass although the last one is 192 ms late. Likewise, if mark 0 were reported every time and mark 1 never, the times would look perfect and nothing would fail.

I keep the count and the gap limits, and record the index next to the time. The buffer has only two marks, so the index has to alternate between 0 and 1; with mark 0 repeated, the check fails at entry 1. For drift I measure each entry from the first one and expect i * 100 ms, give or take 20. In the 104 ms example, entry 5 stands at 520 and just passes, while entry 6 stands at 624 against a limit of 620 and fails. Narrowing the gap limits instead would still let a small error accumulate, and would tie the test more closely to the step size.

I measure from the first notification and not from the call to play, because the first delivery probably comes only when the clock first moves, so its own lateness is not drift. The margin is 20 rather than 10 because the first entry and the later one can each be off by part of a step. For the same reason I make no assumption about which mark comes first. The recording stays before notificationDone, while the main thread is still inside the delivery, so reading the clock there remains as safe as it is now.

@@ -48,14 +48,18 @@
   ASSERT_TRUE(buf);
   ASSERT_TRUE(buf->setNotifications({0, 4410 * 2}));
   buf->expectWaiter();
-  std::vector<uint64_t> seenAt;  // the clock when each one was handled
+  struct Seen {
+    uint64_t ms;    // the clock when it was handled
+    int32_t index;  // which mark it was
+  };
+  std::vector<Seen> seen;
   std::atomic<bool> done{false};
   std::thread waiter([&] {
     SoundBuffer::Notification n;
     while (!done) {
       if (!buf->waitNotification(50, n)) continue;
       // The main thread is inside the delivery, which waits for this.
-      seenAt.push_back(hb->millis());
+      seen.push_back({hb->millis(), n.index});
       buf->notificationDone();
     }
   });
@@ -65,11 +69,16 @@
   done = true;
   buf->cancelWaits();
   waiter.join();
-  // 25 turns of the buffer, a mark every 100 ms: each one handled within a step of its time.
-  ASSERT_GE(seenAt.size(), 49u);
-  for (size_t i = 1; i < seenAt.size(); ++i) {
-    EXPECT_GE(seenAt[i] - seenAt[i - 1], 90u) << i;
-    EXPECT_LE(seenAt[i] - seenAt[i - 1], 110u) << i;
+  // 25 turns of the buffer, a mark every 100 ms: the two marks alternate, evenly spaced.
+  ASSERT_GE(seen.size(), 49u);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].index, seen[i - 1].index == 0 ? 1 : 0) << i;
+    EXPECT_GE(seen[i].ms - seen[i - 1].ms, 90u) << i;
+    EXPECT_LE(seen[i].ms - seen[i - 1].ms, 110u) << i;
+    // Counted from the first one, so that small delays cannot add up unseen.
+    uint64_t sinceFirst = seen[i].ms - seen[0].ms;
+    EXPECT_GE(sinceFirst + 20, i * 100) << i;
+    EXPECT_LE(sinceFirst, i * 100 + 20) << i;
   }
 }
 
